Discovery fails when something in the repository goes away while the search for a second project is under way. A build or an editor that removes a temporary file or directory between the moment its parent is listed and the moment it is examined, opened or listed makes the whole discovery end with a file system error, although the configuration is sound and nothing nested exists. An entry below the repository root that has disappeared by then should be passed over. Other file system errors, and nested projects that are found, must still be reported as today.

The walk in refuseNested takes a list of names from a directory and then works through it one name at a time. For each name it calls Stat, and for a directory it then calls OpenDirectory and List. These are separate calls, and time passes between them. The list is therefore a snapshot, and any name in it may be stale by the time the walk reaches it.

Today all three calls go through MORVAK_ASSIGN_OR_RETURN, which returns whatever error it gets from the enclosing function. A stale name makes Stat fail with an error of the domain kFileSystemDomain and the kind kAbsent, and refuseNested returns that error. Discover ends with MORVAK_TRY on refuseNested, so the caller receives no Root at all, only a complaint about a file that has nothing to do with the configuration.

That outcome is wrong for what the walk is asked. Its question is whether the repository holds a second directory named kDirName. An entry that is no longer there cannot be one, so its absence is an answer to the question and not an obstacle to it. The window is also not small: the root's names are listed first and the last of them is examined only after every earlier subtree has been walked, so in a large repository with a running build a stale name is quite likely.

Take a repository at /repo whose list gives .morvak, build and src, where build is removed right after the listing. Under the present lines the loop skips .morvak because its entry equals root.dir, then calls Stat on build, gets the absent error and returns it; src is never reached. Under the new lines the absent error leads to continue. Because frame.next was already advanced when the name was taken, the next round examines src, and the walk succeeds if nothing nested lies there.

The second window lies after the status. Suppose /repo/tmp is still a directory when Stat looks, and is removed before OpenDirectory is called. The present code returns the error of OpenDirectory. The third window is the listing: a directory can be removed while the walk already holds its handle, and List on such a handle probably reports a missing entry on some systems and an empty list on others. Handling Stat alone would only make the failure rarer, so I want all three calls to treat absence in the same way.

I put opening and listing a child into one helper, openFrame, which returns a Result holding an optional Frame. An error means that the walk must stop, an empty optional means that the directory is gone, and a Frame is ready to be pushed. The loop then needs a single check for a missing child. Writing both checks out in the loop would also work, but it would bury the order of the walk under error handling. Frame has to move out of refuseNested for this, since the helper returns one; its members stay as they are.

The helper also takes over a detail that the loop handles today: the raw pointer to the child has to be read before the unique_ptr is moved into the braces, because the initialisers are evaluated from left to right. That reasoning belongs beside the construction of the Frame. The other half of the old comment, that a push may move the frames and so invalidate frame and name, stays at the push_back, where it still matters.

The test for absence must be narrow. Is with kFileSystemDomain and kAbsent is exactly what Discover already asks in two places when it decides whether a root is unconfigured, so I give that question a name, isAbsent, and use it in all of them. Ignoring every error of Stat or OpenDirectory would be much worse: a directory that cannot be read might hold a nested project, and the walk would then claim something it has not checked. Such errors are still returned unchanged.

The tolerance also stops at the repository itself. The first repository.List() keeps its macro, because a root that cannot be listed leaves nothing to conclude from. The entries of the configuration directory are a different matter too: they are the documents being discovered, and if one of them vanishes the caller ought to hear about it. The loop in Discover that sorts them keeps returning such an error. One consequence I accept is that a repository deleted as a whole during the walk may now get through refuseNested; Load opens the documents through the returned handles afterwards, so it probably fails there.

The rule about nested projects does not weaken. A directory named kDirName that Stat still finds is refused before any attempt to open it, so openFrame never sees one and cannot turn it into an empty result. If such a directory is gone when Stat looks, there is no second project at that moment. A directory created after its parent was listed is missed, but that is already so today, since the walk only knows the listed names.

The opening comment of the file says that the first error ends the work. That would no longer hold without qualification, so it has to name the exception. The new code also uses std::optional, which calls for its own include. The signature of refuseNested stays the same, and so does the Root that Discover returns for a repository that nobody touches meanwhile.

A test needs a Directory double that lists a name and then reports it absent, once from Stat, once from OpenDirectory and once from the child's List. In each case the walk should succeed, and a nested .morvak under a later sibling should still be refused, which shows that the walk really goes on. A counterpart with an error of another kind at each of the three calls should get that same error back. A last case should have repository.List() itself report absence and expect the error, so that the tolerance is pinned to entries below the root.

@@ -4,12 +4,14 @@
  * directory before opening it, sorts each entry into the Root it returns, and last walks the
  * repository for a second project. Directories are opened, listed and examined through Directory
  * handles, one name at a time; the joined paths serve for messages, comparison and the returned
- * file lists. The first error ends the work, and no document's content is read here.
+ * file lists. The first error ends the work, except that an entry which disappears during that
+ * last walk is passed over. No document's content is read here.
  */
 #include "project/discover.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "delivery/declarations/catalog.h"
@@ -127,21 +129,50 @@
   return Failf("%s is a nested Morvak project; one repository has one root project", TerminalSafe(path));
 }
 
+// True when the file system reports that nothing is there, as opposed to something it could not
+// examine.
+bool isAbsent(const Error& error) { return error.Is(kFileSystemDomain, kAbsent); }
+
+// One open directory of the walk in refuseNested, with the names still to be visited.
+struct Frame {
+  std::unique_ptr<Directory> owned;  // null for the repository itself
+  Directory* dir;
+  std::vector<std::string> names;
+  std::size_t next = 0;
+};
+
+// Opens and lists the directory name inside parent. Nothing is returned when it has gone away since
+// parent was listed; any other failure is an error.
+Result<std::optional<Frame>> openFrame(Directory& parent, const std::string& name) {
+  auto child = parent.OpenDirectory(name);
+  if (!child) {
+    if (isAbsent(child.error())) return std::nullopt;
+    return Fail(std::move(child).error());
+  }
+  // A directory can also be removed while it is held open, and its listing may then fail.
+  auto names = (*child)->List();
+  if (!names) {
+    if (isAbsent(names.error())) return std::nullopt;
+    return Fail(std::move(names).error());
+  }
+  // Taken before the move: the braces below are evaluated left to right, so the child would already
+  // be null there.
+  Directory* const open = child->get();
+  return Frame{std::move(*child), open, std::move(*names)};
+}
+
 }  // namespace
 
+// The lists of names are snapshots, and a build or an editor may remove files meanwhile. What is
+// gone cannot be a second project, so an absent entry is passed over instead of ending the walk.
 Status refuseNested(Directory& repository, const Root& root) {
   // The walk below sees only what lies inside the repository, so its own name is checked here.
   if (baseName(repository.Path()) == kDirName) return nested(repository.Path());
   // Depth first, pre-order: each directory is checked, then walked, before
   // its next sibling. An explicit stack keeps deep trees off the call stack;
   // it holds the open directories from the root to the one being listed.
-  struct Frame {
-    std::unique_ptr<Directory> owned;  // null for the repository itself
-    Directory* dir;
-    std::vector<std::string> names;
-    std::size_t next = 0;
-  };
   std::vector<Frame> stack;
+  // Only entries below the repository may go away; failing to list the repository is an error.
   MORVAK_ASSIGN_OR_RETURN(auto names, repository.List());
   stack.push_back({nullptr, &repository, std::move(names)});
   while (!stack.empty()) {
@@ -153,23 +184,26 @@
       continue;
     }
     const std::string& name = frame.names[frame.next++];
-    MORVAK_ASSIGN_OR_RETURN(const auto status, frame.dir->Stat(name));
+    auto status = frame.dir->Stat(name);
+    if (!status) {
+      // Removed since the directory was listed.
+      if (isAbsent(status.error())) continue;
+      return Fail(std::move(status).error());
+    }
     // Symlinks are passed over here as well, so a link cannot lead the walk out of the tree or
     // into a cycle.
-    if (status.type != FileType::kDirectory) continue;
+    if (status->type != FileType::kDirectory) continue;
     const std::string entry = JoinPath(frame.dir->Path(), name);
     // Must come before the name check, or the root's own configuration directory would be refused
     // as nested. The comparison is textual, so repository.Path() has to be spelled like the path
     // root.dir was joined from.
     if (entry == root.dir || name == ".git") continue;
     if (name == kDirName) return nested(entry);
-    MORVAK_ASSIGN_OR_RETURN(auto child, frame.dir->OpenDirectory(name));
-    MORVAK_ASSIGN_OR_RETURN(auto children, child->List());
-    // Taken before the move: the braces below are evaluated left to right, so child would already
-    // be null there. The push may also move the frames, so frame and name must not be used after
-    // it.
-    Directory* const open = child.get();
-    stack.push_back({std::move(child), open, std::move(children)});
+    MORVAK_ASSIGN_OR_RETURN(auto child, openFrame(*frame.dir, name));
+    // Removed since its status was taken.
+    if (!child) continue;
+    // The push may move the frames, so frame and name must not be used after it.
+    stack.push_back(*std::move(child));
   }
   return {};
 }
@@ -182,14 +216,14 @@
   auto repository = fs.OpenDirectory(abs);
   if (!repository) {
     // Only absence is reported as a missing configuration; other failures keep their own error.
-    if (repository.error().Is(kFileSystemDomain, kAbsent)) return unconfigured();
+    if (isAbsent(repository.error())) return unconfigured();
     return Fail(std::move(repository).error());
   }
   Root out;
   out.dir = JoinPath(abs, kDirName);
   auto status = (*repository)->Stat(kDirName);
   if (!status) {
-    if (status.error().Is(kFileSystemDomain, kAbsent)) return unconfigured();
+    if (isAbsent(status.error())) return unconfigured();
     return Fail(std::move(status).error());
   }
   MORVAK_TRY(refuseSymlink(out.dir, *status));
